The recovery tests apply the table of damage kinds to the newest store file only, and the test that reads a saved value back from disk uses a single flipped bit. A fault in handling the older file could go unnoticed, although that file is the player's backup. Run every damage kind in the table against the older file as well as the newest. For both files, cover loading, the saves that follow, and reading the saved value while a store is open. Test names should say which file was damaged, so the current suite name may change.

The table `kDamages` describes many ways a store file can go bad, but the parameterised tests always pass slot 1 to `DamageSlot`. Slot 1 is `prefs.b`, the newest save. The expectations are fixed to match: "first", 100, "prefs.b is damaged" and "loaded prefs.a (generation 1)". Nothing in these tests exercises the table against `prefs.a`.

That leaves a gap with consequences. When the older file is damaged, the store must keep the newest save, put the bad file aside under its own name and leave that copy alone afterwards. A recovery fault that depends on the slot, such as moving the wrong file or building the aside name from a fixed slot, could pass the present parameterised tests. The older file is also the one the next save writes to, so it is the likelier one to be torn.

The saved-value test has a similar limit. It damages slot 1 by flipping one bit at offset 30, then expects `GetSaved` to return "first". Its other check is that slot 1 still exists, which is weaker than its comment, because the comment says that reading alone changes nothing on disk. A file with altered content would still satisfy `fs::exists`.

I could write a second fixture for the older file and copy the test bodies into it with the other literals. The two sets of bodies would then have to be kept in step by hand. The damage kinds and the two slots are independent choices, so `::testing::Combine` expresses them directly: the fixture takes a tuple of slot and `DamageCase`, and each test body is written once. The tuple needs the `<tuple>` header, which I include explicitly.

The fixture then derives its expectations from the slot. `DamagedSlot()` comes from the parameter and `IntactSlot()` is the other one. The name and number expected after recovery are "first" and 100 when slot 0 is intact, and "second" and 200 when slot 1 is. The generation is the intact slot number plus one, which follows from the order of the two saves. I take file names from `store::kSlotNames`, which the slot header already declares, so the tests do not carry their own copy of them.

Take `FlippedGeneration` as an example. On slot 1 it turns generation 2 into 3, and the load has to fall back to "first" and 100 with "loaded prefs.a (generation 1)" in the log. That case exists today and keeps the same expected values. On slot 0 the same flip turns 1 into 0. Today no parameterised test does this. With the slot as a parameter, the test expects "second", 200, "prefs.a is damaged" and "loaded prefs.b (generation 2)". The comment on the table mentions only the change from 2 to 3, so it has to cover both slots.

The load test keeps its existing checks: the single log line, the path of the kept copy, the byte comparison and the empty slot. I also compare the intact file's bytes before and after opening the store. Writes stay in memory until `Save()`, so opening a store has no reason to touch the good file. If recovery ever altered it, the last usable save would be at risk, and that deserves a direct check.

For the saves that follow, the sequence works in both directions. With slot 1 damaged, the first save fills `prefs.b` and the second replaces `prefs.a`. With slot 0 damaged, the store is loaded from slot 1, so the first save goes to `prefs.a` and the second replaces `prefs.b`. The comment should therefore speak of the freed slot and the intact one. I also check that the damaged slot holds a file again, because the test only proves something about the kept copy if its former slot really was rewritten. The reopened store must still read "third" with an empty log.

The saved-value test needs more care once slot 0 is a parameter. At present memory holds "second", and a damaged `prefs.b` makes disk answer "first", so the two sources are distinguishable. If `prefs.a` is damaged instead, disk correctly answers "second", the same as memory, and an implementation that read memory would pass. Setting the name to "unsaved" without calling `Save()` solves this: the expected answer is "first" or "second" depending on the intact slot, and memory matches neither.

The damage there must still be applied after the store is opened, since opening moves damaged files aside. I check that the optional has a value before dereferencing it, so a failed lookup ends as a plain assertion failure. To pin down that reading changes nothing, I compare the folder's file names before and after, along with the damaged file's bytes. The former single flip was in the payload, and `FlippedPayloadByte` still covers that kind of damage on slot 1.

The suite name has to change, because `PrefStoreDamagedNewest` would be false for half of its cases. I call it `PrefStoreDamagedSlot`, and the generated names end in `InOlder` or `InNewest` after the damage name, which keeps them to letters and digits. Anyone who selects these tests by the old suite name has to adjust the filter; whether a script does so still has to be checked. The saved-value test moves into the parameterised suite as well, so its full name changes too.

The cost is twice as many cases in the existing parameterised tests and a full set for the saved-value test. The `Over16MiB` case writes a large file each time, but `StoreDir` removes its folder when the test ends, so these files do not pile up. I see no need to exempt any damage kind from either slot: each one edits the bytes of a file the store wrote, and `Reframe` carries over the generation it decoded, so it works on generation 1 as well as on generation 2. The store itself needs no change.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <tuple>
 
 #include "store_test_support.h"
 
@@ -67,9 +68,10 @@
   bytes = Frame(1, decoded.generation, static_cast<uint32_t>(decoded.values.size()), payload);
 }
 
-// The cases cover different checks. FlippedGeneration turns 2 into 3, a believable number that the
-// checksum has to catch. Emptied leaves a file of zero bytes, which is damage and not a missing
-// file. Over16MiB keeps the good save at its start, so size alone condemns it.
+// The cases cover different checks, and each is tried on either slot. FlippedGeneration turns 2 into
+// 3 in prefs.b and 1 into 0 in prefs.a, which the checksum has to catch. Emptied leaves a file of
+// zero bytes, which is damage and not a missing file. Over16MiB keeps the good save at its start, so
+// size alone condemns it.
 // ValidChecksumBadEntry passes the checksum and has to be caught while the entries are decoded.
 const DamageCase kDamages[] = {
     {"FlippedPayloadByte", [](std::string& b) { FlipAt(b, store::kHeaderBytes + 6); }},
@@ -83,30 +85,48 @@
     {"ValidChecksumBadEntry", [](std::string& b) { Reframe(b, [](std::string& p) { p[0] = 9; }); }},
 };
 
-class PrefStoreDamagedNewest : public PrefStoreTwoSaves, public ::testing::WithParamInterface<DamageCase> {};
-
-TEST_P(PrefStoreDamagedNewest, IsKeptAsideAndThePreviousSaveIsLoaded) {
-  // Slot 1 is the newest save, so the store has to fall back to generation 1 in slot 0.
-  std::string damaged = DamageSlot(1, GetParam().damage);
-  PrefStore store(dir_.path(), log_.Fn());
-  EXPECT_EQ(store.GetString("name"), "first");
-  EXPECT_EQ(store.GetInt("Curreny"), 100);
-  EXPECT_TRUE(Mentions("prefs.b is damaged")) << ::testing::PrintToString(log_.lines);
-  EXPECT_TRUE(Mentions((dir_.path() / "prefs.b.damaged-1").string()));
-  EXPECT_TRUE(Mentions("loaded prefs.a (generation 1)"));
+// One kind of damage in one of the two slots; the other slot keeps the save SetUp made.
+class PrefStoreDamagedSlot : public PrefStoreTwoSaves,
+                             public ::testing::WithParamInterface<std::tuple<int, DamageCase>> {
+ protected:
+  int DamagedSlot() const { return std::get<0>(GetParam()); }
+  int IntactSlot() const { return 1 - DamagedSlot(); }
+  std::string ApplyDamage() { return DamageSlot(DamagedSlot(), std::get<1>(GetParam()).damage); }
+
+  static std::string SlotName(int slot) { return std::string(store::kSlotNames[slot]); }
+  // Where the damaged file is kept once a store has been opened.
+  fs::path KeptFile() const { return dir_.File(SlotName(DamagedSlot()) + ".damaged-1"); }
+
+  // What the intact slot holds.
+  std::string IntactName() const { return IntactSlot() == 0 ? "first" : "second"; }
+  int IntactNumber() const { return IntactSlot() == 0 ? 100 : 200; }
+};
+
+TEST_P(PrefStoreDamagedSlot, IsKeptAsideAndTheIntactSaveIsLoaded) {
+  std::string damaged = ApplyDamage();
+  std::string intact = ReadBytes(dir_.Slot(IntactSlot()));
+  PrefStore store(dir_.path(), log_.Fn());
+  EXPECT_EQ(store.GetString("name"), IntactName());
+  EXPECT_EQ(store.GetInt("Curreny"), IntactNumber());
+  EXPECT_TRUE(Mentions(SlotName(DamagedSlot()) + " is damaged")) << ::testing::PrintToString(log_.lines);
+  EXPECT_TRUE(Mentions(KeptFile().string()));
+  // SetUp saved slot 0 first, so the generation is one more than the slot number.
+  EXPECT_TRUE(Mentions("loaded " + SlotName(IntactSlot()) + " (generation " + std::to_string(IntactSlot() + 1) + ")"));
   // The copy must match byte for byte, and the slot must be empty afterwards: the file is moved,
   // not copied.
-  EXPECT_TRUE(ReadBytes(dir_.File("prefs.b.damaged-1")) == damaged);
-  EXPECT_FALSE(fs::exists(dir_.Slot(1)));
-}
-
-TEST_P(PrefStoreDamagedNewest, NextSavesLeaveTheDamagedFileAlone) {
-  std::string damaged = DamageSlot(1, GetParam().damage);
+  EXPECT_TRUE(ReadBytes(KeptFile()) == damaged);
+  EXPECT_FALSE(fs::exists(dir_.Slot(DamagedSlot())));
+  // The only good save left is read, not rewritten.
+  EXPECT_TRUE(ReadBytes(dir_.Slot(IntactSlot())) == intact);
+}
+
+TEST_P(PrefStoreDamagedSlot, NextSavesLeaveTheDamagedFileAlone) {
+  std::string damaged = ApplyDamage();
   {
     PrefStore store(dir_.path(), log_.Fn());
     store.SetString("name", "third");
-    // Two saves, so that both slots are written again. The first goes to prefs.b, whose damaged
-    // file was moved away; the second replaces prefs.a.
+    // Two saves, so that both slots are written again. The first goes to the slot whose damaged
+    // file was moved away; the second replaces the intact file.
     ASSERT_TRUE(store.Save());
     ASSERT_TRUE(store.Save());
   }
@@ -116,11 +136,16 @@
   PrefStore reopened(dir_.path(), log_.Fn());
   EXPECT_EQ(reopened.GetString("name"), "third");
   EXPECT_TRUE(log_.lines.empty());
-  EXPECT_TRUE(ReadBytes(dir_.File("prefs.b.damaged-1")) == damaged);
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryKindOfDamage, PrefStoreDamagedNewest, ::testing::ValuesIn(kDamages),
-                         [](const auto& p) { return std::string(p.param.name); });
+  EXPECT_TRUE(fs::exists(dir_.Slot(DamagedSlot())));
+  EXPECT_TRUE(ReadBytes(KeptFile()) == damaged);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKindOfDamage, PrefStoreDamagedSlot,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::ValuesIn(kDamages)),
+                         [](const auto& p) {
+                           return std::string(std::get<1>(p.param).name) +
+                                  (std::get<0>(p.param) == 0 ? "InOlder" : "InNewest");
+                         });
 
 // What a crash in the middle of a save leaves: the file being written is torn.
 TEST_F(PrefStoreTwoSaves, TornOlderFileIsKeptAsideAndTheNewestLoaded) {
@@ -214,13 +239,19 @@
   EXPECT_EQ(PrefStore(dir_.path()).GetString("name"), "first");
 }
 
-TEST_F(PrefStoreTwoSaves, GetSavedSkipsADamagedNewestFile) {
+TEST_P(PrefStoreDamagedSlot, GetSavedReadsTheIntactFile) {
   // Opened before the damage is done, since opening is what moves damaged files aside. Memory
-  // still holds "second", so the "first" below can only come from disk.
+  // holds a name that neither file has, so the one below can only come from disk.
   PrefStore store(dir_.path());
-  DamageSlot(1, [](std::string& b) { FlipAt(b, 30); });
-  EXPECT_EQ(store.GetSaved("name")->s, "first");
-  EXPECT_TRUE(fs::exists(dir_.Slot(1)));  // reading alone changes nothing on disk
+  store.SetString("name", "unsaved");
+  std::string damaged = ApplyDamage();
+  const std::vector<std::string> files = dir_.FileNames();
+  auto saved = store.GetSaved("name");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->s, IntactName());
+  // Reading alone changes nothing on disk.
+  EXPECT_EQ(dir_.FileNames(), files);
+  EXPECT_TRUE(ReadBytes(dir_.Slot(DamagedSlot())) == damaged);
 }
 
 }  // namespace
